The update page tells any program whose version differs from the service's own release that it does not have the latest version. That is wrong when the program is the newer of the two, as happens when the service is still on an earlier build. The user is then told that an older release is the latest. A request with a recognisable, later version number should be told that its version is newer than the one offered here and that no update is needed. Other requests should keep today's answers.

VersionVerdict has three answers today. If the request has no version, or an empty one, the page says so and gives LatestVersion. If the asked text equals ProductCode joined with LatestVersion, the page says that the program is up to date. Any other text gets the sentence that it is not the latest version, followed by LatestVersion as the latest one. The test is plain string equality, so the function knows only "same" and "different" and has no notion of order.

That matters because LatestVersion is not looked up anywhere: it is the version the service itself was built with. A program built from a later release can therefore reach a service that has not been rebuilt yet. Suppose LatestVersion is 1.4.0 and the request carries ProductCode followed by 1.10.0. Today the page says that this version is not the latest and that the latest is 1.4.0, which invites the user to go back to an older release. With the comparison in place, the same request is told that its version is newer than the 1.4.0 offered on this page and needs no update.

Comparing the strings with a greater-than operator would be shorter, but it gives the wrong order as soon as a part has two digits: as text, 1.10.0 sorts before 1.4.0. So I split the version at its dots into unsigned numbers and compare the resulting vectors, which std::vector already orders lexicographically. std::from_chars suits the parsing, because it reports failure through an error code and needs neither a locale nor exceptions. It also accepts no sign for an unsigned value and reports a number that is too large, so both cases end as "not a version" without extra checks.

One trap in comparing vectors is length: 1.4.0 would count as greater than 1.4 merely because it has one more element. I drop trailing zeros from both sides before comparing, so those two forms are equal and neither is newer. With LatestVersion at 1.4.0, a request for ProductCode followed by 1.4 still fails the exact match and still gets the present "not the latest" sentence. I leave that as it is, because the need here is only to recognise a later release.

Text from a request can be anything, so the new answer has to be earned. The asked version must begin with ProductCode, and everything after it must be numbers separated by single dots. A missing prefix, a suffix such as a beta tag, an empty part or a trailing dot makes the parse fail, and the request falls through to the sentence it gets today. The same holds if LatestVersion itself should ever take a form that is not dotted numbers: then nothing counts as newer, and the page behaves as it does now.

The new check belongs after the equality test and before the final return. The exact match keeps its own answer that way, and the older and unrecognised versions keep theirs, word for word. The new sentence starts from the same named string as its neighbours, so the asked version is still passed through HtmlEscaped before it appears on the page. The route hands UpdatePageHtml the query value it received, and neither that call nor the function's signature has to change.

The parser and the comparison can stay in the anonymous namespace, since only the verdict needs them. The new includes are charconv for the parsing, system_error for std::errc and vector for the numbers. The header already brings in vector, but this code now uses it directly.

A test should derive its inputs from LatestVersion rather than fix a number, so that it survives the next release. Appending ".1" to ProductCode plus LatestVersion gives a later version as long as LatestVersion is dotted numbers, and the page should then contain the new sentence and not the "not the latest" one. Further cases should pin that the exact release is still up to date, that ProductCode followed by 0 still counts as not the latest, and that a later number without ProductCode, or one with trailing letters, keeps the present answer.

@@ -2,6 +2,10 @@
 
 #include "htmltext.h"
 #include "productfacts.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace service {
 
@@ -40,6 +44,42 @@
            "（桌面版）</a></p>\n";
 }
 
+// The numbers of a dotted version such as "1.20.3", or nothing for text of any other form.
+// Zeros at the end are dropped, so that "1.2" and "1.2.0" compare equal.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view version)
+{
+    std::vector<unsigned> numbers;
+    const char *next = version.data();
+    const char *const end = next + version.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end)
+            break;
+        if (*stop != '.')
+            return std::nullopt;
+        next = stop + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Whether askedVersion, the product's code and a version joined, names a later release than LatestVersion:
+// a program can be newer than the service that it asks. Text that cannot be read as a version is not newer.
+bool IsNewerThanLatest(std::string_view askedVersion)
+{
+    const std::string_view code = quellory::ProductCode;
+    if (askedVersion.substr(0, code.size()) != code)
+        return false;
+    const auto asked = VersionNumbers(askedVersion.substr(code.size()));
+    const auto latest = VersionNumbers(LatestVersion);
+    return asked && latest && *asked > *latest;
+}
+
 std::string VersionVerdict(const std::optional<std::string> &askedVersion)
 {
     if (!askedVersion || askedVersion->empty())
@@ -47,6 +87,8 @@
     const std::string named = "<p>您的版本 <b>" + HtmlEscaped(*askedVersion) + "</b> ";
     if (*askedVersion == std::string(quellory::ProductCode) + std::string(LatestVersion))
         return named + "已是最新版本，无需更新。</p>\n";
+    if (IsNewerThanLatest(*askedVersion))
+        return named + "比本页提供的版本 " + std::string(LatestVersion) + " 还要新，无需更新。</p>\n";
     return named + "不是最新版本。最新版本是 " + std::string(LatestVersion) + "。</p>\n";
 }
 
